When the database has been moved, replaced or deleted, an operation that fails because the old file is locked, the disk is full or a statement does not fit its tables is treated as if the file were still in place. The keeper can go on refusing records for a file that nobody will find again. In these cases, too, it should repeat the operation on whatever the path leads to now, without waiting again for a lock that has just timed out.

CanTryAgain goes back to the path in two cases: the error code is SQLITE_READONLY_DBMOVED, or IsDamage holds and HasMoved confirms that the open file is no longer the one at its path. The first case needs an operation that gets as far as its commit, as the comment at the top says: the move is noticed before COMMIT. An operation that fails earlier with SQLITE_BUSY, SQLITE_FULL or SQLITE_ERROR fits neither case, so nobody asks whether the file is still there.

Suppose an operator renames the database while another process still reads it and keeps its log from being emptied. An Add then fails with SQLITE_BUSY. Under the present condition the code is not SQLITE_READONLY_DBMOVED and IsDamage is false, so the branch is skipped, the error goes to m_Log.Fail, and the batch is probably refused further on. The next Add can end the same way for as long as that reader stays. With the new condition IsTransient is true and HasMoved returns true, so ReopenMoved runs and CanTryAgain returns true, which makes the caller repeat the operation on the path. If the database is still in place, HasMoved returns false and the same SQLITE_BUSY takes the same way as today.

A deleted database on a full disk is similar. The open connection keeps the deleted file's space in use, so SQLITE_FULL can persist although the operator has just tried to make room; closing the file releases that space. I include IsSuspicious for a related reason: a statement that does not fit the tables of a moved file says nothing about the file that is at the path now, so a check of that path would probably examine the wrong database. I do not ask HasMoved after every error. With an I/O error or an unreadable folder, its answer may only reflect that the path cannot be examined, and those errors should keep their present handling.

Closing needs some care. ReopenMoved closes the old store, and that probably tries to write to it and empty its log, which can wait for the very lock that has just timed out. For SQLITE_BUSY I therefore call WaitForLocks(0) on the old connection first. The price is that records may stay in the old log if the lock is released a moment later, but Close is meant to cope with a log that it cannot empty. The new connection should start with its normal wait. Repeating the operation cannot store a batch twice, because a failed store operation leaves nothing behind.

A test should open a keeper, let a second connection hold a write lock on the database, rename the file together with its log, and call Add. It should expect true and find the batch in the new file at the path. A second test should hold the same lock without the rename and still expect a refusal, with no new file. HasMoved is always false in memory, so in-memory stores are unaffected.

@@ -24,7 +24,10 @@
 //   wait for locks, so that one process that holds a lock does not delay each call by kLockWaitMs.
 //
 //   Moved: the path leads to another file, or to none. The file is closed, and the operation is
-//   repeated on what is at the path now. This is noticed before COMMIT, so no batch is lost.
+//   repeated on what is at the path now. This is noticed before COMMIT, so no batch is lost. But a
+//   file that is locked, full or does not fit to the statements may keep every operation from
+//   getting as far as COMMIT. So the keeper also looks for a move after each error of the kinds
+//   Transient, Damage and Suspicious, before it treats the error as one of the file at the path.
 //
 //   Damage: SQLite reports a corrupt file, or the check does that follows an unclean end, or the
 //   tables are not those of a store. The file is renamed (TYAside.cpp), the operation is repeated
@@ -342,9 +345,16 @@
 }
 
 bool CTYStoreKeeper::CanTryAgain(TYTask task, const CTYDatabaseError& error) {
-    // What is damaged is the open file: leave alone what may be at its path by now.
+    // These errors concern the open file, not what may be at its path by now. Other errors, such as
+    // those of an unreadable folder, may only make it look as if the file had moved.
+    const bool isOfOpenFile = IsDamage(error) || IsSuspicious(error) || IsTransient(error);
     if (m_pStore != nullptr && (error.Code() == SQLITE_READONLY_DBMOVED ||
-                                (IsDamage(error) && m_pStore->Database().HasMoved()))) {
+                                (isOfOpenFile && m_pStore->Database().HasMoved()))) {
+        if (error.Kind() == SQLITE_BUSY) {
+            // The lock has had its time: closing the old file must not wait for it again. What
+            // stays in the log then is renamed with it.
+            m_pStore->WaitForLocks(0);
+        }
         ReopenMoved();
         return true;
     }
